The stored text tests check listings and rewritten bytes, but leave several promises of the reader untested. No check compares the version `LoadStored` answers. None has several glyphs sharing listed decorations under wrong stored reference counts, reuses an engine after `Clear` reset its decoration base, or looks at what stays in the engine after a damaged text. Please cover these, along with character links and waits in headerless records, missing glyphs, and overlong or negative string lengths. Saved texts depend on this behaviour. Hand-built headerless records should also be easier to write and read.

`LoadStored` does more than fill a glyph list. Its declaration says that it appends the decorations and glyphs of a stored text, answers the text's version, and throws `ERuvoError` for a damaged text while keeping what was read before. The present tests mostly look at the glyph listing afterwards, so a reader could break one of the other promises without any test noticing.

The version is the simplest example. The test helper `Load` calls `engine.LoadStored(s)` and drops the result, so no test that goes through it can check the version. The round trip test walks over versions 0, 99, 100, 101 and 102 and compares the listing from version 100 on. A reader that parsed the fields of version 101 correctly but answered 102 would pass.

I make `Load` return what `LoadStored` returns. Callers that ignore the value still compile, because nothing marks it as mandatory. The round trip test then keeps the answer and compares it inside the existing block for versions from 100 up.

I leave version 99 out of that comparison. The engine is documented as reading 0 and 100 upwards, so a text written at 99 probably comes back as 0, but I do not want a test to rest on that guess. Answer 0 is checked on records that really have no header: the hand-built one, and the text written with version 0 for the edge flag case.

The second gap concerns decorations. The headerless record in the present test lists one decoration with a stored reference count of 5, and its comment says that the reader counts its own. Only one character refers to that decoration, though. One character cannot show that glyphs share a listed decoration, or that an index other than 0 finds the right one.

A better record lists two decorations, with colours 0x0000FF and 0xFF0000 and stored counts 9 and 0. Three characters refer to indexes 1, 0 and 1. The right result is two decorations with reference counts 1 and 2, where the first and third glyphs hold the same pointer. A reader that trusted the stored numbers would start from 9 and 0, and swapped indexes would give the glyphs the wrong pointers.

The counts matter because they decide when a decoration is freed. The test therefore deletes the middle glyph and expects the red decoration to go and the blue one to remain with its count of 2. That follows from `TDecorateList::Release`, which is declared to drop a decoration when no reference is left.

The same record can carry the link and wait of each character. The present one stores an empty string and 50 for its only character, and neither shows up in the expected listing. With wait 120 and link "first" on one glyph, 50 on the next and 0 on the last, the accessors `Link` and `Wait` pin the values directly. I prefer them to the listing here, since they do not depend on how the listing prints or omits a default.

Writing such records with the present style would be painful. The headerless test spends 17 lines on individual `WriteInt`, `WriteByte` and `WriteStr` calls, and two decorations with three characters would need far more. I considered free functions that write into a `TMemoryStream`, but every test would still have to declare the stream, rewind it and load it. A small record builder with chained calls, plus one method each for a headerless decoration and a headerless character, keeps the record on a few lines and hands its bytes to `Load`.

The builder must write exactly the fields that the present test writes, in the same order. For a decoration these are the reference count, two colours, the size, two bytes, the border byte and two strings. For a character they are the kind, the link, the wait, the two code bytes and the decoration index. I name these two methods as the old form, because fields of later versions differ at least for decorations. The converted headerless test keeps its border byte of 7 and its expected listing, so it also guards the builder itself.

The decoration base has a smaller gap. The present test sets `DecorationBase` before the second text and checks the combined listing. `Clear` is declared to set the base back to 0, but the test stops before any reuse of the engine. If the base stayed at 1 after `Clear`, the blue text's decoration 0 would be looked up at index 1 of a list with one entry. Clearing `both`, checking the base and loading the blue text again covers this, with a listing that has only the blue glyph at index 0.

Damage is the last area. The final check of the file expects `LoadStored(bad)` to throw and ends there, which says nothing about the state left behind. My example starts from a parsed "a" and loads a version 102 text that announces three glyphs but holds an indent and a clearing line break. The load must throw at the missing third kind byte, and `Glyphs()` must then give "a[4][3]". I let the text end exactly between two glyphs, because whether a half-read glyph counts as read is not something the declaration settles.

Two neighbouring cases belong with it. A glyph count of 1 or 0x7FFFFFFF with nothing after it must throw and leave an empty engine. I do not assert anything for a negative glyph count, since the declarations do not promise an error for it. For strings, `ReadStr` is declared to refuse a length beyond the bytes left and to read a length of 0 or less as empty. An event glyph with length 0x7FFFFFFF must therefore throw, and one with length -1 must load with an empty value and no stop flag.

The unknown kinds test is also converted to the builder, which lets it check the answered version 102 together with the two glyphs it expects. The bytes stay the same: kinds 8 and 0, then 0x84, then 0x83 followed by its clear byte. No production code changes, and each existing expectation in these places stays. The only new include is `<string_view>`, which the builder's parameters use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "archive/errors.hpp"
 #include "archive/streams.hpp"
@@ -27,10 +28,47 @@
     return s.Bytes();
 }
 
-void Load(TGxWord& engine, const std::vector<uint8_t>& bytes) {
+// Answers the version LoadStored found.
+int Load(TGxWord& engine, const std::vector<uint8_t>& bytes) {
     TMemoryStream s(bytes);
-    engine.LoadStored(s);
-}
+    return engine.LoadStored(s);
+}
+
+// A stored text put together field by field, for records the engine itself does not write.
+class TStoredRecord {
+public:
+    TStoredRecord() = default;  // headerless
+    explicit TStoredRecord(std::string_view header) { s_.WriteBuffer(header.data(), int64_t(header.size())); }
+
+    TStoredRecord& Int(int32_t value) {
+        WriteInt(s_, value);
+        return *this;
+    }
+    TStoredRecord& Byte(uint8_t value) {
+        WriteByte(s_, value);
+        return *this;
+    }
+    TStoredRecord& Str(std::string_view value) {
+        WriteStr(s_, value);
+        return *this;
+    }
+    // A decoration as headerless records list it; the reader does its own reference counting.
+    TStoredRecord& OldDecoration(int32_t refs, int32_t color, int32_t borderColor, int32_t size, uint8_t style,
+                                 uint8_t border) {
+        return Int(refs).Int(color).Int(borderColor).Int(size).Byte(style).Byte(0).Byte(border).Str("").Str("");
+    }
+    // A single-byte character glyph of a headerless record.
+    TStoredRecord& OldChar(char c, int32_t decoration, int32_t wait = 50, std::string_view link = "") {
+        const uint16_t code = uint8_t(c);
+        Byte(gkChar).Str(link).Int(wait);
+        s_.WriteBuffer(&code, 2);
+        return Int(decoration);
+    }
+    std::vector<uint8_t> Bytes() const { return s_.Bytes(); }
+
+private:
+    TMemoryStream s_;
+};
 
 TEST_F(StoredTextTest, EveryKindRoundTripsAtEveryVersion) {
     DeclareInt("score", 4);
@@ -59,7 +97,7 @@
     for (int version : {0, 99, 100, 101, 102}) {
         const std::vector<uint8_t> bytes = Stored(engine, version);
         TGxWord loaded(services);
-        Load(loaded, bytes);
+        const int answered = Load(loaded, bytes);
         std::string listing = GlyphListing(loaded);
         if (version < 100) {
             // Old records have no shadow fields: width 0 and colour 0 (black), and one-byte borders.
@@ -67,6 +105,7 @@
         }
         if (version >= 100) {
             EXPECT_EQ(listing, expected(version)) << version;
+            EXPECT_EQ(answered, version);
         }
         EXPECT_EQ(Stored(loaded, version), bytes) << "rewritten at version " << version;
         // The variable glyph evaluates whether it holds text (102) or a compiled expression (older).
@@ -80,28 +119,10 @@
 }
 
 TEST_F(StoredTextTest, HeaderlessRecordsHaveByteBordersAndNoShadow) {
-    TMemoryStream s;
-    WriteInt(s, 1);  // one decoration
-    WriteInt(s, 5);  // reference count (the reader counts its own)
-    WriteInt(s, 0x0000FF);
-    WriteInt(s, 0x00FF00);
-    WriteInt(s, 16);
-    WriteByte(s, 1);
-    WriteByte(s, 0);
-    WriteByte(s, 7);  // border: one byte, non-zero reads as 1
-    WriteStr(s, "");
-    WriteStr(s, "");
-    WriteInt(s, 2);  // two glyphs
-    WriteByte(s, 1);
-    WriteStr(s, "");
-    WriteInt(s, 50);
-    const uint16_t code = 'A';
-    s.WriteBuffer(&code, 2);
-    WriteInt(s, 0);
-    WriteByte(s, 6);
-    WriteStr(s, "\x01stop");
-    s.SetPosition(0);
-    engine.LoadStored(s);
+    TStoredRecord record;
+    record.Int(1).OldDecoration(5, 0x0000FF, 0x00FF00, 16, 1, 7);  // border: one byte, non-zero reads as 1
+    record.Int(2).OldChar('A', 0).Byte(6).Str("\x01stop");
+    EXPECT_EQ(Load(engine, record.Bytes()), 0);
     EXPECT_EQ(Listing(), "0\t1\tA\tsize=16 color=#FF0000 bcolor=#00FF00 scolor=#000000 b=1 border=1 shadow=0\n"
                          "1\t6\t\\x01stop\t\n");
     const auto& event = static_cast<const TWdOpeEvent&>(*engine.Glyph(1));
@@ -113,10 +134,37 @@
     // Written headerless, the edge flag is set only where the text asks for an edge.
     Parse("a<FONT BORDER=3>b</FONT><FONT BORDER=0>c</FONT>");
     TGxWord old(services);
-    Load(old, Stored(engine, 0));
+    EXPECT_EQ(Load(old, Stored(engine, 0)), 0);
     EXPECT_EQ(GlyphListing(old), "0\t1\ta\tscolor=#000000 border=0 shadow=0\n"
                                  "1\t1\tb\tscolor=#000000 border=1 shadow=0\n"
                                  "2\t1\tc\tscolor=#000000 border=0 shadow=0\n");
+}
+
+TEST_F(StoredTextTest, GlyphsShareTheListedDecorationsWhateverTheStoredCounts) {
+    TStoredRecord record;
+    record.Int(2).OldDecoration(9, 0x0000FF, -1, 0, 0, 0).OldDecoration(0, 0xFF0000, -1, 0, 0, 0);
+    record.Int(3).OldChar('a', 1, 120, "first").OldChar('b', 0).OldChar('c', 1, 0);
+    Load(engine, record.Bytes());
+    ASSERT_EQ(Glyphs(), "abc");
+    ASSERT_EQ(engine.Decorations.Count(), 2);
+    TDecorate* const red = engine.Decorations.At(0);
+    TDecorate* const blue = engine.Decorations.At(1);
+    EXPECT_EQ(red->Style.Color, 0x0000FF);
+    EXPECT_EQ(blue->Style.Color, 0xFF0000);
+    EXPECT_EQ(red->RefCount, 1);
+    EXPECT_EQ(blue->RefCount, 2);
+    EXPECT_EQ(engine.Glyph(0)->Decoration(), blue);
+    EXPECT_EQ(engine.Glyph(1)->Decoration(), red);
+    EXPECT_EQ(engine.Glyph(2)->Decoration(), blue);
+    EXPECT_EQ(engine.Glyph(0)->Link(), "first");
+    EXPECT_EQ(engine.Glyph(0)->Wait(), 120);
+    EXPECT_EQ(engine.Glyph(1)->Wait(), 50);
+    EXPECT_EQ(engine.Glyph(2)->Wait(), 0);
+    // A decoration goes with its last glyph, not by the count the text stored.
+    engine.DeleteGlyph(1);
+    ASSERT_EQ(engine.Decorations.Count(), 1);
+    EXPECT_EQ(engine.Decorations.At(0), blue);
+    EXPECT_EQ(blue->RefCount, 2);
 }
 
 TEST_F(StoredTextTest, TextsAppendedToAnEngineUseTheDecorationBase) {
@@ -129,20 +177,20 @@
     both.DecorationBase = both.Decorations.Count();
     Load(both, blue);
     EXPECT_EQ(GlyphListing(both), "0\t1\tr\tcolor=#FF0000\n1\t1\tb\tcolor=#0000FF\n");
+    // Clear resets the base, so the engine can take a text on its own again.
+    both.Clear();
+    EXPECT_EQ(both.DecorationBase, 0);
+    Load(both, blue);
+    EXPECT_EQ(GlyphListing(both), "0\t1\tb\tcolor=#0000FF\n");
 }
 
 TEST_F(StoredTextTest, UnknownKindsReadNothingAndHighBitsAreIgnored) {
-    TMemoryStream s;
-    s.WriteBuffer("GxWord102", 9);
-    WriteInt(s, 0);
-    WriteInt(s, 4);
-    WriteByte(s, 8);  // no class: nothing follows
-    WriteByte(s, 0);
-    WriteByte(s, 0x84);  // indent
-    WriteByte(s, 0x83);  // line break
-    WriteByte(s, 1);
-    s.SetPosition(0);
-    engine.LoadStored(s);
+    TStoredRecord record("GxWord102");
+    record.Int(0).Int(4);
+    record.Byte(8).Byte(0);     // no class: nothing follows
+    record.Byte(0x84);          // indent
+    record.Byte(0x83).Byte(1);  // line break
+    EXPECT_EQ(Load(engine, record.Bytes()), 102);
     EXPECT_EQ(Glyphs(), "[4][3]");
     EXPECT_TRUE(engine.Glyph(1)->Clear());
 }
@@ -203,5 +251,27 @@
     EXPECT_THROW(engine.LoadStored(bad), ERuvoError);
 }
 
+TEST_F(StoredTextTest, DamagedTextsKeepWhatWasReadBefore) {
+    // Three glyphs announced, two there: both stay, after the glyph the engine already had.
+    Parse("a");
+    EXPECT_THROW(Load(engine, TStoredRecord("GxWord102").Int(0).Int(3).Byte(4).Byte(3).Byte(1).Bytes()), ERuvoError);
+    ASSERT_EQ(Glyphs(), "a[4][3]");
+    EXPECT_TRUE(engine.Glyph(2)->Clear());
+    // Glyphs announced and none there.
+    for (int32_t count : {1, 0x7FFFFFFF}) {
+        engine.Clear();
+        EXPECT_THROW(Load(engine, TStoredRecord("GxWord102").Int(0).Int(count).Bytes()), ERuvoError) << count;
+        EXPECT_EQ(engine.GlyphCount(), 0) << count;
+    }
+    // An event value longer than the text is refused; a negative length reads as empty.
+    EXPECT_THROW(Load(engine, TStoredRecord().Int(0).Int(1).Byte(6).Int(0x7FFFFFFF).Bytes()), ERuvoError);
+    engine.Clear();
+    Load(engine, TStoredRecord().Int(0).Int(1).Byte(6).Int(-1).Bytes());
+    ASSERT_EQ(Glyphs(), "[6]");
+    const auto& event = static_cast<const TWdOpeEvent&>(*engine.Glyph(0));
+    EXPECT_TRUE(event.Value().empty());
+    EXPECT_FALSE(event.Stop());
+}
+
 } // namespace
 } // namespace ruvo
